The `selection_wait` bench helper goes ahead with runs that cannot give a valid measurement. `--result` without a byte count quietly becomes a plain read, unknown arguments do the same, and a malformed count is either half accepted or aborts the program. `--result` also waits when the clipboard has no owner at the start, or after its X connection is lost. In each of these cases it should end promptly with a message on stderr and exit status 2, and bad starts should never print "ready". A count is decimal digits only, with nothing after it. Valid invocations keep working as they do now.

The mode is chosen by a single condition: fewer than two arguments, or a first argument other than `--result`, means a plain read. That makes the plain read the fallback for a forgotten count and for an unknown first argument. `selection_wait --result` with the count forgotten has `argc` 2, so it reads the clipboard, prints its size and returns 0. A bench script that takes that output for a time in microseconds would get a plausible integer and a success status, which is worse than a failure.

The count itself goes through `std::stoull`, which is lenient in ways that do not suit a check on an exact size. `1e6` parses as 1, because the function stops at the first character it cannot use and nothing looks at the rest. `-1` wraps to the largest `unsigned long long` value. `abc` throws `std::invalid_argument`, which `main` does not catch, so the program terminates. In the first two cases the run starts normally, and the wrong expectation only matters after the whole wait.

Two more cases concern the state of the X server. `Owner` returns `XCB_NONE` both when nobody holds the selection and when there is no reply. If the owner recorded at the start is `XCB_NONE`, the loop has the wrong thing to wait for: the first program to take the clipboard sets `bCopied`, and the loop then gets past its `continue` only once the clipboard is without an owner again. Otherwise it runs until the 60 second deadline. Neither outcome measures the round trip that the mode exists for.

The same ambiguity matters inside the loop. When the connection breaks, each call to `Owner` yields `XCB_NONE`, which differs from the recorded owner, so `bCopied` becomes true and every pass hits `continue`. The loop does not sleep, so it keeps polling a dead connection until the deadline. I want that reported for what it is, since a timeout suggests that the program under measurement is slow.

I validate the arguments at the top of `main`, before the reader and the connection are created. A usage error then gives the same answer whether or not an X server is available. `ParseBytes` returns an optional count, and any argument list that is neither empty nor `--result` with a valid count prints the usage line and returns 2. The choice of mode then depends on whether a count was parsed, so `argv` is interpreted in one place. Status 2 is already what `main` returns when X cannot be opened, so it fits a run that could not be carried out.

For the parsing I prefer `std::from_chars` to wrapping `std::stoull` in a `try` block. The wrapper would still need a check for trailing characters and another for a minus sign. `from_chars` into a `size_t` accepts no sign and no leading whitespace, reports overflow through its error code, and returns the position where it stopped, which I compare with the end of the text. This is slightly stricter than before: `+5` and ` 5` used to pass and are now refused, as is a further argument after the count. Zero remains a valid count.

With the new code, `selection_wait --result 1e6` parses a 1, finds that parsing stopped before the end, prints the usage line and returns 2 without printing "ready". `selection_wait --result 1000000` yields an expected size of 1000000 as before, and `selection_wait` without arguments still takes the plain read.

The owner check goes between the first call to `Owner` and the "ready" line. A script that waits for "ready" before it copies something must not be told to go ahead when there is no owner to come back to. For the lost connection I test `xcb_connection_has_error` right after each poll, before `bCopied` is updated, so a failed reply is not mistaken for a change of owner. I do not treat `XCB_NONE` alone as an error there, because the clipboard may legitimately be without an owner for a moment between two programs, and a healthy run must survive that.

A test should pin down status 2, a message on stderr and empty stdout for `--result` alone, for an unknown option, and for the counts `abc`, `1e6`, `-1` and the empty string. On a fresh X server without a clipboard owner, `--result 10` should return 2 without "ready". Stopping the server after "ready" should end the helper well before the 60 second deadline, again with status 2. The comment at the head of the source also has to state these rules, since it serves as the helper's usage description.

@@ -4,14 +4,21 @@
 //                                 wait until another program takes it and Snipmark takes it
 //                                 back, read its text and check its size; print the time of
 //                                 day in microseconds
+// BYTES is decimal digits only. Any other arguments, a clipboard without an owner when --result
+// starts, or an X connection lost while it waits end the run with a message and status 2; a
+// run refused at the start does not print "ready".
 #include "platform/x11/X11SelectionReader.h"
 #include "platform/x11/Xcb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -30,16 +37,36 @@
         &free);
     return reply ? reply->owner : uint32_t{XCB_NONE};
 }
+
+// The text as a count of bytes; nullopt unless all of it is decimal digits and the count fits.
+std::optional<size_t> ParseBytes(std::string_view text)
+{
+    size_t nBytes = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pStopped, error] = std::from_chars(text.data(), pEnd, nBytes);
+    if (error != std::errc{} || pStopped != pEnd)
+        return std::nullopt;
+    return nBytes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<size_t> bytes;
+    if (argc == 3 && std::strcmp(argv[1], "--result") == 0)
+        bytes = ParseBytes(argv[2]);
+    // Not taken for a plain read: its size on stdout would pass for a result.
+    if (argc > 1 && !bytes)
+    {
+        std::fputs("usage: selection_wait [--result BYTES]\n", stderr);
+        return 2;
+    }
     CX11SelectionReader reader;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!reader.IsOpen() || xcb_connection_has_error(connection))
         return 2;
     const uint32_t text = InternAtom(connection, "UTF8_STRING");
-    if (argc < 3 || std::strcmp(argv[1], "--result") != 0)
+    if (!bytes)
     {
         const auto content = reader.Read(text);
         if (!content)
@@ -47,11 +74,17 @@
         std::printf("%zu\n", content->size());
         return 0;
     }
-    const size_t expected = std::stoull(argv[2]);
+    const size_t expected = *bytes;
     const uint32_t clipboard = InternAtom(connection, "CLIPBOARD");
     // Snipmark's window for its clipboard stays the same while it runs; the owner is polled, so
     // that no other owner is asked anything while it hands its copy to Snipmark.
     const uint32_t snipmark = Owner(connection, clipboard);
+    if (snipmark == XCB_NONE)
+    {
+        // There is no owner whose return could be waited for.
+        std::fputs("selection_wait: the clipboard has no owner at the start\n", stderr);
+        return 2;
+    }
     std::puts("ready");
     std::fflush(stdout);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -59,6 +92,12 @@
     while (std::chrono::steady_clock::now() < deadline)
     {
         const uint32_t owner = Owner(connection, clipboard);
+        // Without a connection the owner reads as none, which is no change of owner.
+        if (xcb_connection_has_error(connection))
+        {
+            std::fputs("selection_wait: the X connection is lost\n", stderr);
+            return 2;
+        }
         bCopied = bCopied || owner != snipmark;
         if (!bCopied || owner != snipmark)
             continue;
